The race phase tests can miss a car that moves when no car should. CarsPlaced() is false as soon as the car in slot 0 or slot 2 keeps its marked position, so a phase that moves just one of the three cars still passes as one that places none. The checks for phases that place no cars, for a repeated phase and for a game that is not running should fail if any car moved, and show which slots did. The repeated-phase and not-running checks should also cover phases 0, 2, 3 and 4, not one phase each.

The race phase tests decide whether cars were placed by a marker. MarkCars() writes 5000.0f into position[0] of slots 0, 1 and 2, and CarsPlaced() later looks whether that value is gone. It returns true when slot 0 and slot 2 have both lost the marker. That is a sensible question for a phase which should place the cars, but the same function also answers the opposite question, and there it is wrong.

The negation of "slot 0 and slot 2 both moved" is "at least one of them did not move", which is much weaker than "no car moved". EachPhaseInTheFrameLoop compares CarsPlaced() with c.placesCars, so for a phase with placesCars false it accepts any result short of both cars moving. The EXPECT_FALSE(CarsPlaced()) lines in the repeated-phase test and in the test outside the frame loop have the same hole. Slot 1 is marked but never read, so its car could go anywhere without a check noticing.

Take phase 5, for which the table expects no placing. Suppose SetRacePhase moved the car in slot 0 to x = 10 and left slots 1 and 2 at 5000. CarsPlaced() evaluates to true && false, which is false, placesCars is false, and the check passes although a car has jumped as the race begins. If just slot 1 moved, both comparisons are false and the check passes again. With a list of moved slots, the first case gives {0} and the second gives {1}. Neither equals the empty list, so both fail.

I therefore want a separate question for the negative checks: which slots have lost the marker. MovedSlots() walks the three slots and returns those whose position[0] differs from the marker, and a check that nothing moved compares it with an empty std::vector<int>. A vector is better than a second bool here, because gtest prints its elements, so a failure names the slots at once. The file already compares std::vector<int> values in its expectations, so this fits its style.

One alternative is to make CarsPlaced() itself stricter by adding slot 1 to the conjunction. That would make the negative checks weaker still, because one more unmoved car would be enough for false. Turning the && into || would help the negative checks but spoil the positive ones, where a single moved car would then count as the whole field being placed. The two questions need two answers, so CarsPlaced() keeps its condition and gets a comment saying what a false result does not prove.

I leave slot 1 out of the positive condition on purpose. The present comment says that slots 0 and 2 must both have moved, and it gives no reason for omitting the third car. The car in slot 1 is probably placed like the others, but that would have to be checked in the placing code before a test demands it. The negative side has no such doubt: a phase that places no cars has no business moving any of the three.

The marker value would now be needed in MarkCars(), MovedSlots() and CarsPlaced(), so I give it a name, kMarkedX. The exact floating-point comparison stays right, because the value is stored once and read back without arithmetic. The helpers still look at position[0] alone, as today. A car that moved purely along another axis would stay unnoticed, but a start place near x = 5000 is what the comment on the marker already rules out.

The second weakness is coverage. The repeated-phase test tries just kPhaseFormationLap, and the test outside the frame loop tries just kPhaseStartLights in kStateRestart. The table comment in EachPhaseInTheFrameLoop says that cars are put in place for phases 0, 2, 3 and 4, so these four are exactly the phases in which an unwanted placing could happen. Both tests should run through them. For the game that is not running I use kStateSetup as well as kStateRestart, since the fixture's own comment says that cars are placed only while the game is running.

A loop over phases needs care, because setting the phase already in force does nothing. If the game were already in phase 0 when the loop asks for phase 0, a first call would be a no-op, and the outside-the-loop test would pass for the wrong reason. EachPhaseInTheFrameLoop already handles this by starting from 8 before phase 0 and from 0 before the rest, then refilling gridScenery and marking the cars. All three tests now need that preparation, so I put it into StartFromAnotherPhase() rather than copy it twice.

In the repeated-phase test the order matters. The first call must really place the cars, which CarsPlaced() confirms. After that the cars are marked and the scenery entry is restored without touching gGame.racePhase, so the second call meets the phase already in force. Phase 4 shows the effect: after the second call gridScenery must still hold 1 entry and MovedSlots() must be empty. A second call that did its work again would free the scenery and move the cars.

Outside the frame loop the scenery expectation depends on the phase. The table says it is freed from phase 3 onwards, and race control's description ties only the announcement and the placing to the frame loop. So phases 0 and 2 must keep the 1 entry, and phases 3 and 4 must leave 0, in both states. I also check that gGame.racePhase takes the requested value, because otherwise a call that returned early would satisfy the expectations for phases 0 and 2.

No expectation gets looser. Where placesCars is true the check is still that CarsPlaced() holds, and each negative check now demands strictly more than before. The combination of kStateRestart with the start lights remains covered as phase 4 in the loop. SCOPED_TRACE carries the phase, and the state where it varies, so a failing combination can be identified. The comment at the top of the file should also say that a phase which places no cars leaves all three where they are, since that is what the fixture now proves.

@@ -3,8 +3,8 @@
  * by calling SetSession and SetRacePhase directly without running the clock. The base fixture sets
  * up three AI cars in global state; a test then writes places, grid and the current session by
  * hand, makes the change and compares the result. The derived fixture adds a running game and cars
- * moved far away, so that a phase which places them can be told from one which does not. Game,
- * slots and hooks are reset again on the way out.
+ * moved far away, so that a phase which places them can be told from one which leaves all three
+ * where they are. Game, slots and hooks are reset again on the way out.
  */
 #include "race/steward.h"
 
@@ -229,16 +229,35 @@
         MarkCars();
     }
     // Far from every start place, to see which cars were placed.
+    static constexpr float kMarkedX = 5000.0f;
     static void MarkCars() {
         for (int i = 0; i < 3; ++i) {
-            gDynMan.slots[i].vehicle.position[0] = 5000.0f;
-        }
-    }
-    // The marker is compared exactly, since it stays as stored unless a car is moved. Slots 0 and
-    // 2 must both have moved for a true result.
+            gDynMan.slots[i].vehicle.position[0] = kMarkedX;
+        }
+    }
+    // Setting the phase already in force does nothing, so the game is first put into another one: 8
+    // before phase 0, and 0 before the rest. Scenery and cars are prepared again as well.
+    static void StartFromAnotherPhase(int phase) {
+        gGame.racePhase = phase == 0 ? 8 : 0;
+        gSteward.gridScenery.assign(1, GridCharacter());
+        MarkCars();
+    }
+    // The slots whose car has moved since MarkCars. The marker is compared exactly, since it stays
+    // as stored unless a car is moved.
+    static std::vector<int> MovedSlots() {
+        std::vector<int> moved;
+        for (int i = 0; i < 3; ++i) {
+            if (gDynMan.slots[i].vehicle.position[0] != kMarkedX) {
+                moved.push_back(i);
+            }
+        }
+        return moved;
+    }
+    // Slots 0 and 2 must both have moved for a true result. False does not mean that no car moved:
+    // a check for that compares MovedSlots with an empty list.
     static bool CarsPlaced() {
-        return gDynMan.slots[0].vehicle.position[0] != 5000.0f &&
-               gDynMan.slots[2].vehicle.position[0] != 5000.0f;
+        return gDynMan.slots[0].vehicle.position[0] != kMarkedX &&
+               gDynMan.slots[2].vehicle.position[0] != kMarkedX;
     }
 };
 
@@ -256,34 +275,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        // Setting the phase already in force does nothing, so each case starts from another one: 8
-        // before phase 0, and 0 before the rest.
-        gGame.racePhase = c.phase == 0 ? 8 : 0;
-        gSteward.gridScenery.assign(1, GridCharacter());
-        MarkCars();
+        StartFromAnotherPhase(c.phase);
         gSteward.SetRacePhase(c.phase);
         EXPECT_EQ(gGame.racePhase, c.phase);
         EXPECT_EQ(gSteward.gridScenery.size(), static_cast<size_t>(c.freesScenery ? 0 : 1));
-        EXPECT_EQ(CarsPlaced(), c.placesCars);
+        if (c.placesCars) {
+            EXPECT_TRUE(CarsPlaced());
+        } else {
+            EXPECT_EQ(MovedSlots(), std::vector<int>());
+        }
     }
 }
 
 TEST_F(RacePhaseTest, SamePhaseTwiceDoesNothingTheSecondTime) {
-    gSteward.SetRacePhase(kPhaseFormationLap);
-    EXPECT_TRUE(CarsPlaced());
-    // Cars and scenery are prepared again, so that any effect of the second call would show.
-    MarkCars();
-    gSteward.gridScenery.assign(1, GridCharacter());
-    gSteward.SetRacePhase(kPhaseFormationLap);
-    EXPECT_FALSE(CarsPlaced());
-    EXPECT_EQ(gSteward.gridScenery.size(), static_cast<size_t>(1));
+    // The four phases that place cars.
+    for (int phase : {0, 2, 3, 4}) {
+        SCOPED_TRACE(phase);
+        StartFromAnotherPhase(phase);
+        gSteward.SetRacePhase(phase);
+        EXPECT_TRUE(CarsPlaced());
+        // Cars and scenery are prepared again, so that any effect of the second call would show. The
+        // phase stays in force.
+        MarkCars();
+        gSteward.gridScenery.assign(1, GridCharacter());
+        gSteward.SetRacePhase(phase);
+        EXPECT_EQ(MovedSlots(), std::vector<int>());
+        EXPECT_EQ(gSteward.gridScenery.size(), static_cast<size_t>(1));
+    }
 }
 
 TEST_F(RacePhaseTest, OutsideTheFrameLoopOnlyTheSceneryIsFreed) {
-    gGame.state = kStateRestart;
-    gSteward.SetRacePhase(kPhaseStartLights);
-    EXPECT_EQ(gSteward.gridScenery.size(), static_cast<size_t>(0));
-    EXPECT_FALSE(CarsPlaced());
+    // The four phases that place cars in a running game, each in two states in which it is not
+    // running. The scenery is freed from phase 3 onwards here too.
+    for (const auto state : {kStateSetup, kStateRestart}) {
+        for (int phase : {0, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " phase " << phase);
+            gGame.state = state;
+            StartFromAnotherPhase(phase);
+            gSteward.SetRacePhase(phase);
+            EXPECT_EQ(gGame.racePhase, phase);
+            EXPECT_EQ(gSteward.gridScenery.size(), static_cast<size_t>(phase >= 3 ? 0 : 1));
+            EXPECT_EQ(MovedSlots(), std::vector<int>());
+        }
+    }
 }
 
 TEST_F(RacePhaseTest, FormationLapAnnouncedWithReconTimer) {
